MendFirstListingChunk promises to return false, with a reason, when the file cannot be read. Today a read that fails with an I/O error is treated exactly like a file that is too short or is no compiled help file: the call returns true with `mended` false, so a compile job believes the help file was checked when it was not. We want a failed read to be reported as an error naming the path and the system's reason. Files that are merely too short, or of another kind, must still be left alone and count as success. FirstListingFieldIsWrong keeps its yes-or-no answer.

The problem sits in ReadAt. It returns one bool, and that bool is false in three different situations: the offset is negative, the file ends before the requested bytes, or pread itself returns -1. The comment above it even says that a short read counts as a failure just like an error. For a helper that only decides whether a signature is present, that is convenient, but it throws away the one distinction MendFirstListingChunk needs in order to keep its promise about unreadable files.

In MendFirstListingChunk the variable `ok` starts as true, and the reads appear only as operands in the conditions that lead to the write. When one of them is false, control skips the write and goes on to close. If close succeeds, nothing has touched `ok` or `error`, so the function reports success with `mended` false. This is the right result for a text file, but it is the wrong one for a disk that refuses to deliver the header. CompileJob.cpp tests the return value to decide whether something went wrong, so a failed check passes there as a clean one.

Take a file at /tmp/a.chm whose first pread returns -1 with errno set to EIO. Under the present lines ReadAt compares -1 with the requested length, gives false, and the call ends with true, `mended` false and an untouched `error`. With the new lines the same pread sets `readFailed`, and the call ends with false and the message `cannot read "/tmp/a.chm": Input/output error`, where the last part is whatever strerror says for EIO. By contrast, a 10-byte file gives a count of 10 and then 0, which is an ordinary end of file, so the result stays true with `mended` false.

I keep ReadAt as a bool function and give it a `bool& failed` parameter. An enum with three results would also express the distinction, but each condition in MendFirstListingChunk would then have to be taken apart into a sequence of comparisons, although its short-circuit form already reads well. With the extra parameter, true still means that all the bytes are there, and only the code that cares about the cause has to look at the flag. It also matches the way this file already hands back `mended` and `error` through references.

To tell an early end from an error reliably, ReadAt has to keep reading until it has the full length, sees a count of 0, or gets -1. A single short count does not say why it was short. So the new version accumulates bytes in a loop and treats only a count of 0 as the end of the file. An interrupted pread, with errno EINTR, is repeated, because it says nothing about whether the file can be read, and now that errors are reported it would otherwise turn into a spurious failure.

The negative offset needs a deliberate decision. If it reached pread, pread would answer with EINVAL, and the new reporting would present a malformed offset field as an unreadable file. An offset like that comes from the contents of the file, not from the device, so ReadAt still refuses it up front and leaves `failed` alone. Such a file is left untouched, as it is today.

There is a third read, inside FirstListingFieldIsWrong, which fetches the first 16 bytes of chunk 0. If only the two header reads were reported, an I/O error on chunk 0 would still be passed off as a healthy file. The signature of FirstListingFieldIsWrong cannot change, because MsChmFile.cpp calls it with three arguments. I therefore move its body into an internal CheckFirstListingField that takes the flag, and FirstListingFieldIsWrong becomes a thin wrapper that drops it. For that caller, a chunk that cannot be read still means false.

The message depends on errno, so the order of calls matters. Once ReadAt sets the flag it returns false, and every `&&` after it is skipped. No further library call runs between the failing pread and Reason. The check for `readFailed` has to come before close, because close may overwrite errno. Since close only records its own error while `ok` is true, the read message also survives a close that fails afterwards.

Reporting reads this way cannot collide with the write. The pwrite is reached only when both headers and chunk 0 have been read completely, so `readFailed` is false whenever bytes have been written, and `mended` can never be true together with a read error. The verb passed to Reason is "read", next to the existing "write to", which keeps the message in the same form.

One visible consequence is that a path which opens but cannot be read at an offset now fails. A FIFO is the obvious case: on Linux it can be opened with O_RDWR, and pread on it gives ESPIPE. The present lines answer true for it. I think false is correct there, because nothing about the content has been established, and the declared behaviour is to fail when the file cannot be read.

That FIFO is also a convenient test, since it produces a real pread error without a faulty disk: the call should return false, leave `mended` false and name the path in `error`. Beside it, tests should pin down that an empty file, a file shorter than the file header, and a file that has a valid ITSF header but ends before its directory header all return true with `mended` false. A file whose field really is wrong should still be mended.

@@ -1,9 +1,10 @@
 /*
  * Checks the directory header of a compiled help file in place, and zeroes its first-listing-chunk
  * field when chunk 0 is a PMGL chunk with no previous chunk. MendFirstListingChunk reads the ITSF
- * file header to find the ITSP directory header and asks FirstListingFieldIsWrong. Only then does
+ * file header to find the ITSP directory header and asks CheckFirstListingField. Only then does
  * it write four zero bytes. Reads use pread and the write uses pwrite, so the file offset never
- * matters. Errors become a message naming the path and the errno text.
+ * matters. Errors become a message naming the path and the errno text. A read that fails is such
+ * an error; a file that merely ends too early is left alone.
  */
 #include "compiledhelp/FirstListingChunk.h"
 
@@ -31,10 +32,26 @@
     return ByteView(std::string_view(reinterpret_cast<const char*>(bytes), length));
 }
 
-// A negative offset is refused before pread, and a short read counts as a failure just like an
-// error.
-bool ReadAt(int fd, unsigned char* buffer, size_t length, off_t at) {
-    return at >= 0 && ::pread(fd, buffer, length, at) == static_cast<ssize_t>(length);
+// True when all `length` bytes were read. A negative offset, or a file that ends before the last
+// byte, gives false and leaves `failed` alone: the file just does not hold the record. A pread
+// error gives false and sets `failed`, with the reason still in errno.
+bool ReadAt(int fd, unsigned char* buffer, size_t length, off_t at, bool& failed) {
+    if (at < 0)
+        return false;
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t count =
+            ::pread(fd, buffer + done, length - done, at + static_cast<off_t>(done));
+        if (count == 0)
+            return false;
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            failed = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Must be called right after the failing call, before anything else can change errno.
@@ -42,9 +59,10 @@
     return std::string("cannot ") + doing + " \"" + path + "\": " + std::strerror(errno);
 }
 
-} // namespace
-
-bool FirstListingFieldIsWrong(int fd, off_t headerStart, const unsigned char* header) {
+// The check behind FirstListingFieldIsWrong. `readFailed` is set, and the result is false, when
+// chunk 0 cannot be read because of an error.
+bool CheckFirstListingField(int fd, off_t headerStart, const unsigned char* header,
+                            bool& readFailed) {
     ByteView fields = View(header, kDirHeaderLength);
     // A field that is already 0 needs no change.
     if (fields.U32Or(kDirFirstListingField, 0) == 0)
@@ -54,8 +72,17 @@
     off_t chunk0 = headerStart + static_cast<off_t>(fields.U32Or(kDirHeaderLengthField, 0));
     // Only the signature and the previous-chunk field are read, 16 bytes in all.
     unsigned char chunk[kListingPreviousField + 4];
-    return ReadAt(fd, chunk, sizeof chunk, chunk0) && std::memcmp(chunk, "PMGL", 4) == 0 &&
+    return ReadAt(fd, chunk, sizeof chunk, chunk0, readFailed) &&
+           std::memcmp(chunk, "PMGL", 4) == 0 &&
            View(chunk, sizeof chunk).U32Or(kListingPreviousField, 0) == kNoChunk;
+}
+
+} // namespace
+
+bool FirstListingFieldIsWrong(int fd, off_t headerStart, const unsigned char* header) {
+    // A chunk that cannot be read is not verifiably the first one, so the answer is false.
+    bool readFailed = false;
+    return CheckFirstListingField(fd, headerStart, header, readFailed);
 }
 
 bool MendFirstListingChunk(const std::string& path, bool& mended, std::string& error) {
@@ -69,15 +96,18 @@
     unsigned char fileHeader[kFileHeaderLength];
     unsigned char header[kDirHeaderLength];
     bool ok = true;
+    bool readFailed = false;
     // A file that does not start with ITSF falls through with ok true and mended false.
-    if (ReadAt(fd, fileHeader, sizeof fileHeader, 0) && std::memcmp(fileHeader, "ITSF", 4) == 0) {
+    if (ReadAt(fd, fileHeader, sizeof fileHeader, 0, readFailed) &&
+        std::memcmp(fileHeader, "ITSF", 4) == 0) {
         uint32_t low = View(fileHeader, sizeof fileHeader).U32Or(kDirectoryOffsetField, 0);
         uint32_t high = View(fileHeader, sizeof fileHeader).U32Or(kDirectoryOffsetField + 4, 0);
         auto start = static_cast<off_t>(low);
         // The directory offset is 64 bits. A nonzero high half is left alone rather than cut short
         // into off_t.
-        if (high == 0 && ReadAt(fd, header, sizeof header, start) &&
-            std::memcmp(header, "ITSP", 4) == 0 && FirstListingFieldIsWrong(fd, start, header)) {
+        if (high == 0 && ReadAt(fd, header, sizeof header, start, readFailed) &&
+            std::memcmp(header, "ITSP", 4) == 0 &&
+            CheckFirstListingField(fd, start, header, readFailed)) {
             const unsigned char zero[4] = {};
             const off_t field = start + static_cast<off_t>(kDirFirstListingField);
             ssize_t written = ::pwrite(fd, zero, sizeof zero, field);
@@ -91,6 +121,12 @@
             mended = ok;
         }
     }
+    // A failed read ends the checks above at once, so errno is still the one pread set, and
+    // nothing has been written.
+    if (readFailed) {
+        error = Reason(path, "read");
+        ok = false;
+    }
     // close can report a delayed write error. It counts only when nothing failed before, so the
     // first error's message is kept.
     if (::close(fd) != 0 && ok) {
